When one of the mid-path run tests fails, there is nothing left to look at. The run's working folder, with its trace, state dump, imported preferences and saved data, is deleted before the test checks anything. A failed check therefore shows only its own message, and finding the cause means setting up the same run by hand.

When a test fails, keep that run's folder, including what the program printed during the played run, and have the test output say where it is. A test that passes should still leave no folder behind.

Play builds a folder under the temp directory, runs the executable in it, reads the results into a Played and calls fs::remove_all(dir) just before it returns p. Whatever a caller checks about that Played therefore runs after the files are gone. The trace is the record that explains a wrong encounter or a wrong balance, and it is the first thing I want after a failure. The program's printed output survives only in p.result.out, in memory, so it reaches the reader only if a failing check happens to print it.

The cause is the lifetime of the folder. It belongs to the function that makes the run, while the verdict on the run comes later, in the test body. The decision to delete has to move to the point where the checks are finished. The Played object already lives that long: a temporary passed to a checking function lasts until the end of the full expression, and a local one lasts until the end of the test. So I tie the folder to Played through a small RunFolder class whose destructor decides what happens to it.

I considered a fixture with a TearDown that removes the folders. That would mean turning Play into a member or giving it a list to register folders in, and changing each test that calls it. Ownership through Played leaves Play's signature as it is. I hold the RunFolder in a std::unique_ptr, because a Played that copied its folder would delete it twice, or delete it while another copy still needed it. Played becomes move-only as a result, which suits a value that Play returns. Callers that keep it or pass it by const reference should not notice, but a caller that copied it would no longer compile.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That also includes the EXPECT_EQ on the import's exit code inside Play itself. One case needs more than that: an exception, for example from parsing a damaged JSON line. During unwinding, the Played is destroyed before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. For this reason the destructor also keeps the folder when std::uncaught_exceptions() is above zero.

Take a run with autoplay "plus,best" and seed 11 in a process with id 4242. The folder is marrow-midpath-4242-plus,best-11 under the temp directory. At present, if a check on that run fails, the folder has already been removed and the output shows only the check's message. With the new code the folder stays, and a line saying that the run's files are kept, followed by the full path, goes to standard output. If every check passes, the folder is removed when the Played goes away, so a passing run ends with the same clean temp directory as now.

Removal needs care because it now happens in a destructor. The fs::remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole process. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today, while the remaining tests can run.

The kept folder should be enough to study the run by itself. It already holds prefs.txt, the data directory, trace.jsonl and state.json, and its name carries the autoplay setting and the seed. The one missing piece is the text the program printed, so Play writes p.result.out to output.txt right after the played run. Kept folders do pile up over repeated failures, which I accept. The RunFolder constructor still clears a leftover folder of the same name first, so a reused process id cannot mix two runs.

None of the existing checks changes, and no new expectation about the game is added. A regular test cannot easily pin the keeping itself, because it would have to fail on purpose. The way to confirm it is to break one expectation temporarily and look for the printed path, then restore the expectation and see that no folder remains. The same trial with a thrown exception would cover the unwinding case.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/IdleCurrency.h"
@@ -40,7 +45,34 @@
     "FirstTime\tint\t0\ncurrentLevel\tint\t7\ncurrentPlayerId\tint\t3\nUnlockedOrgan_\tint\t20\n"
     "mainCoins\tstring\t0.1#3\nskill_0\tint\t0\nskill_1\tint\t0\n";
 
+// The folder of one run, made empty. It is removed together with the run's Played, after the
+// checks; when the test has failed by then it stays, and its path is printed, so that the trace
+// and the state behind the failure can be read.
+class RunFolder {
+  public:
+    explicit RunFolder(fs::path dir) : m_dir(std::move(dir)) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the run's files are kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+    }
+
+  private:
+    fs::path m_dir;
+};
+
 struct Played {
+    std::unique_ptr<RunFolder> folder;  // the run's files, there as long as this is
     testing_support::MarrowResult result;
     std::vector<json> events;
     std::map<std::string, std::string> prefs;
@@ -55,8 +87,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("marrow-midpath-" + std::to_string(::getpid()) + "-" +
                                      autoplay + "-" + std::to_string(seed));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    p.folder = std::make_unique<RunFolder>(dir);
     const fs::path data = dir / "data";
     testing_support::WriteBytes(dir / "prefs.txt", prefs);
     const auto imported = RunMarrow("--data-dir " + data.string() + " --import-prefs " +
@@ -66,6 +97,7 @@
                          std::to_string(kFrames) + " --autoplay " + autoplay + " --data-dir " +
                          data.string() + " --trace " + (dir / "trace.jsonl").string() +
                          " --dump-state " + (dir / "state.json").string());
+    testing_support::WriteBytes(dir / "output.txt", p.result.out);
     std::ifstream stateFile(dir / "state.json");
     if (stateFile) p.state = json::parse(stateFile, nullptr, false);
     p.events = testing_support::ReadTrace(dir / "trace.jsonl");
@@ -76,7 +108,6 @@
         if (a != std::string::npos && b != std::string::npos)
             p.prefs[line.substr(0, a)] = line.substr(b + 1);
     }
-    fs::remove_all(dir);
     return p;
 }
 
